LameStream discards much of what LAME tells it. While a stream is being set up, a setting that LAME refuses goes unnoticed, so the caller can get a working handle to a stream with another sample rate or bit rate than it asked for. Creation should fail with BE_ERR_INVALID_FORMAT_PARAMETERS when LAME refuses a setting, or ends up with another output rate, bit rate or bit rate mode. Flushing also reports any LAME failure as a too-small buffer, while encoding tells these failures apart. Both should give the same code for the same failure. Configurations that LAME honours must behave as before.

The setup part of create makes twelve lame_set_ calls in a row and looks at none of their results. The first LAME answer it checks after them is that of lame_init_params, where a negative value becomes BE_ERR_INVALID_FORMAT_PARAMETERS. Eleven of the twelve setters return an int that is negative when LAME does not take the value. The exception is lame_set_write_id3tag_automatic, which returns nothing.

This matters because a refused setter does not stop LAME. The field keeps its default, and lame_init_params then works with that default and can succeed. The existing comment beside lame_set_out_samplerate already names the worst case: without an explicit output rate, LAME may pick a lower one for low bit rates. The caller would then hold a stream whose frames do not have the rate in its BE_CONFIG, and the result would still say BE_ERR_SUCCESSFUL.

Take a joint stereo configuration with 44100 Hz and 32 kbit/s, and suppose that lame_set_out_samplerate answers -1. Under the present lines that -1 is dropped, lame_init_params may still return 0, and create hands out a stream at whatever rate LAME chose. Under the new lines the -1 makes configure return false, so create sets BE_ERR_INVALID_FORMAT_PARAMETERS and returns nullptr. If every setter answers 0 and the values hold, the same configuration yields a stream as it does now.

I do not expect this to happen with the values that create lets through, because it checks the configuration before it asks LAME for anything. Those checks express our own idea of what LAME takes, however, and the library is a separate component with its own version. When the two disagree, the disagreement should surface at creation, where there is a suitable error code, and not later in a recording that plays at the wrong rate.

The second weakness is in how encoding results are reported. In encode, a LAME result of -1 becomes BE_ERR_BUFFER_TOO_SMALL and any other negative value becomes BE_ERR_INVALID_FORMAT_PARAMETERS. In flush, every negative value becomes BE_ERR_BUFFER_TOO_SMALL. The same answer from the same library therefore gets two meanings, depending on which call happened to receive it.

With a result of -3, for example, encode returns BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2, while flush returns BE_ERR_BUFFER_TOO_SMALL, which is 5. A caller who believes the 5 would look for a fault in its buffer, although the buffer is fine. Under the new lines both calls return 2 for -3, and both still return 5 for -1. A result of 417 still means success with 417 bytes.

Both weaknesses have the same cause: each place that talks to LAME decides on its own how much of the answer to keep. I therefore want the translation to exist once. A small function, encoder_result, takes the int from LAME, stores the byte count and returns the BE_ERR. It uses encode's mapping, because that is the more precise of the two and encode's results then stay exactly as they are.

I considered giving flush its own test for -1 next to the existing one. That would fix the code today but leave two copies of the mapping, which is how they can drift apart. I also considered a new error code for LAME's other failures. The interface follows a published layout with a fixed set of codes, so inventing one would mislead callers built against other copies of it.

For the setup I prefer a separate function, configure, to a chain of checks inside create. It groups the calls by what they describe: the input, the coded audio, and the flags and extras around the frames. Each group returns false at the first refusal. The order of the first eleven calls does not change. The ID3 call comes last, as it does today, and has no result to test. All of this happens before lame_init_params, as it must.

Checking the setters is not quite enough. lame_init_params settles the final parameters and probably may adjust some of them, and its own result says only whether it succeeded. So I read back three values afterwards in kept_settings: the output sample rate, the VBR mode and the bit rate. These three decide whether the output is the constant-bit-rate stream that the configuration describes, so a difference in any of them should count as a refusal.

I deliberately leave the channel mode and the header flags out of the read-back. Their setters are checked, and a difference there would not change the rate or the size of the frames. Comparing more than the stream depends on would only raise the risk of refusing a configuration that works today. The three comparisons are plain equalities with the values from the configuration, so a stream that LAME sets up as requested passes them.

The three ways to fail share one condition in create and one error code. BE_ERR_INVALID_FORMAT_PARAMETERS is what a failed lame_init_params already gives, and from the caller's side the meaning is the same: this combination cannot be encoded. The encoder is owned by a unique_ptr with a closing deleter, so the early return still releases it. The short-circuit order also matters, because lame_init_params must not run after a refused setting, and the read-back makes sense only after it has succeeded.

In flush, flushed_ must still become true only after success, so that a failed flush can be tried again. I keep that by testing the translated result and not the raw count. A result of 0 counts as success, as it does now, and marks the stream as flushed with 0 bytes. On failure, encoder_result stores 0 in the byte count, which agrees with the interface's promise that the count is 0 whenever the result is not BE_ERR_SUCCESSFUL. Callers pass these codes on through the plug-in's entry points, so the one visible difference for them on flush is the code for failures other than -1.

A test should first pin down the ordinary case: each accepted combination of rate, bit rate and mode still gives a stream, which guards against a comparison that is too strict for the installed LAME. The refusals need a stand-in for the library that returns -1 from a chosen setter or reports a different rate after lame_init_params, and in both cases create should return nullptr with BE_ERR_INVALID_FORMAT_PARAMETERS. With the same stand-in, encode and flush should be given -1, -3, 0 and a positive count, and should agree on each.

@@ -1,9 +1,11 @@
 /*
  * Builds a LAME encoder from the mp3 part of a BE_CONFIG and drives it chunk by chunk. create
  * checks the format, sample rate, bit rate and mode before allocating anything. It then sets up
- * constant-bit-rate output at the input rate, with no VBR tag or ID3 tag. The channel count chosen
- * there fixes the suggested chunk size, the largest chunk accepted and the output buffer size, all
- * derived from one MPEG frame. Once flush sets flushed_, encode refuses further input.
+ * constant-bit-rate output at the input rate, with no VBR tag or ID3 tag, and gives out a stream
+ * only if LAME accepts the settings and still holds the rate, bit rate and CBR mode afterwards. The
+ * channel count chosen there fixes the suggested chunk size, the largest chunk accepted and the
+ * output buffer size, all derived from one MPEG frame. encode and flush translate LAME's results
+ * in the same way. Once flush sets flushed_, encode refuses further input.
  */
 #include "recording/lame_enc/lame_stream.h"
 
@@ -25,6 +27,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Translates what LAME returns for a chunk or a flush: a byte count from 0 up, or a negative value
+// on failure. `output_bytes` is set either way, to 0 on failure.
+BE_ERR encoder_result(int written, BE_DWORD& output_bytes)
+{
+    output_bytes = 0;
+    // LAME returns -1 when the output buffer is too small; any other negative value is mapped to
+    // bad parameters.
+    if (written == -1)
+        return BE_ERR_BUFFER_TOO_SMALL;
+    if (written < 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    output_bytes = static_cast<BE_DWORD>(written);
+    return BE_ERR_SUCCESSFUL;
+}
+
 // Any byMode outside the four BE_MP3_MODE values fails here, and create reports that as bad
 // parameters.
 bool lame_mode(uint8_t be_mode, MPEG_mode& mode)
@@ -45,6 +62,42 @@
     default:
         return false;
     }
+}
+
+// Hands LAME the settings for `config`, before lame_init_params. False if LAME refuses one: it
+// would otherwise carry on with its own default there.
+bool configure(lame_global_flags* lame, const BE_CONFIG& config, MPEG_mode mode, int channels)
+{
+    const auto& mp3 = config.format.mp3;
+    const auto rate = static_cast<int>(mp3.dwSampleRate);
+    // The input.
+    if (lame_set_num_channels(lame, channels) < 0 || lame_set_in_samplerate(lame, rate) < 0)
+        return false;
+    // The coded audio. With the output rate left unset, LAME may pick a lower one for low bit
+    // rates.
+    if (lame_set_out_samplerate(lame, rate) < 0 || lame_set_mode(lame, mode) < 0
+        || lame_set_VBR(lame, vbr_off) < 0 || lame_set_brate(lame, mp3.wBitrate) < 0)
+        return false;
+    // The frame header flags, and no extra frame in front of the audio.
+    if (lame_set_extension(lame, mp3.bPrivate ? 1 : 0) < 0
+        || lame_set_error_protection(lame, mp3.bCRC ? 1 : 0) < 0
+        || lame_set_copyright(lame, mp3.bCopyright ? 1 : 0) < 0
+        || lame_set_original(lame, mp3.bOriginal ? 1 : 0) < 0
+        || lame_set_bWriteVbrTag(lame, 0) < 0)
+        return false;
+    // This setter has no result to check.
+    lame_set_write_id3tag_automatic(lame, 0);
+    return true;
+}
+
+// Whether LAME, after lame_init_params, still holds the values that make the output the
+// constant-bit-rate stream `config` describes.
+bool kept_settings(const lame_global_flags* lame, const BE_CONFIG& config)
+{
+    const auto& mp3 = config.format.mp3;
+    return lame_get_out_samplerate(lame) == static_cast<int>(mp3.dwSampleRate)
+        && lame_get_VBR(lame) == vbr_off
+        && lame_get_brate(lame) == static_cast<int>(mp3.wBitrate);
 }
 
 } // namespace
@@ -72,22 +125,10 @@
     }
     // Stereo, joint stereo and dual channel all take two input channels.
     const int channels = mode == MONO ? 1 : 2;
-    const auto rate = static_cast<int>(mp3.dwSampleRate);
-    lame_set_num_channels(lame.get(), channels);
-    lame_set_in_samplerate(lame.get(), rate);
-    // Left unset, LAME may pick a lower output rate for low bit rates.
-    lame_set_out_samplerate(lame.get(), rate);
-    lame_set_mode(lame.get(), mode);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), mp3.wBitrate);
-    lame_set_extension(lame.get(), mp3.bPrivate ? 1 : 0);
-    lame_set_error_protection(lame.get(), mp3.bCRC ? 1 : 0);
-    lame_set_copyright(lame.get(), mp3.bCopyright ? 1 : 0);
-    lame_set_original(lame.get(), mp3.bOriginal ? 1 : 0);
-    lame_set_bWriteVbrTag(lame.get(), 0);
-    lame_set_write_id3tag_automatic(lame.get(), 0);
-    // LAME can still refuse the combination, and that too counts as bad parameters.
-    if (lame_init_params(lame.get()) < 0) {
+    // LAME can still refuse a setting or the combination, or settle on other values than those
+    // asked for, and each of these counts as bad parameters.
+    if (!configure(lame.get(), config, mode, channels) || lame_init_params(lame.get()) < 0
+        || !kept_settings(lame.get(), config)) {
         error = BE_ERR_INVALID_FORMAT_PARAMETERS;
         return nullptr;
     }
@@ -138,14 +179,7 @@
     const int written = channels_ == 2
         ? lame_encode_buffer_interleaved(lame_.get(), samples, per_channel, output, capacity)
         : lame_encode_buffer(lame_.get(), samples, samples, per_channel, output, capacity);
-    // LAME returns -1 when the output buffer is too small; any other negative value is mapped to
-    // bad parameters.
-    if (written == -1)
-        return BE_ERR_BUFFER_TOO_SMALL;
-    if (written < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *output_bytes = static_cast<BE_DWORD>(written);
-    return BE_ERR_SUCCESSFUL;
+    return encoder_result(written, *output_bytes);
 }
 
 BE_ERR LameStream::flush(uint8_t* output, BE_DWORD* output_bytes)
@@ -157,12 +191,11 @@
     if (!output)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     const int written = lame_encode_flush(lame_.get(), output, static_cast<int>(output_buffer_size()));
+    const BE_ERR result = encoder_result(written, *output_bytes);
     // flushed_ stays false on failure, so flush can be tried again.
-    if (written < 0)
-        return BE_ERR_BUFFER_TOO_SMALL;
-    flushed_ = true;
-    *output_bytes = static_cast<BE_DWORD>(written);
-    return BE_ERR_SUCCESSFUL;
+    if (result == BE_ERR_SUCCESSFUL)
+        flushed_ = true;
+    return result;
 }
 
 } // namespace ornavox::lame_enc
